In the model material pane, `setOutlineMode()`, `applyGalleryChoice()` and `addNewMaterial()` each spell out the same check for a target and its manager, then ask the target for the manager again. `setOutlineMode()` also writes the same steps twice to turn a value into text and post it as a property of the solid material. Please remove this repetition, so that each handler shows mainly what it does to the model and the two postings cannot drift apart. Behaviour must stay the same: same early returns, same properties and values, same order.

The three handlers open with the same lines. They test `target().isNull() || target()->manager() == nullptr`, return if that holds, and then call `target()->manager()` again to initialise `lookup`. The condition and the fetch are really one question, namely which manager there is to work with, but they are written as two steps that must agree. Anyone who changes the rule for a usable target has to find the three copies and keep both steps in line in each of them.

The second repetition is inside `setOutlineMode()`. For `WIREFRAME` it declares a `String`, fills it through `StringStream<bool>::toString`, and passes it to `PostMaterialProperty` with `solid.uuid()`. For `GRID_LINE_MODE` it does the same with `StringStream<Material::GridLineMode>`. The only real differences are the property and the value, yet the reader has to pair up two local strings, two stream types and two postings to see that. The type in the `StringStream` argument is also written by hand, although the value already determines it.

For the first part I want a function in the unnamed namespace, `ManagerOf`, that takes the target pointer and returns its manager, or null when there is no target. Each handler then initialises `lookup` from it and returns when `lookup` is null. I keep the `return` in the handlers, because hiding it in a macro would make the control flow harder to follow. A private method would also work, but it would need a declaration in the class header for something that needs only the target pointer. The locks stay where they are too: `setOutlineMode()` takes its write lock only after posting, whereas the other two handlers take it straight after the check, so a helper that also locked would not fit all three.

For the second part, a small function template, `PostAsText`, deduces the value's type, makes the text with the matching `StringStream` and posts it. A template suits this better than two overloads, since the bodies would be identical apart from the type. It takes the material's id rather than the `Material`, because the id is what `PostMaterialProperty` receives today. The template creates a fresh `String` on each call. That matters because `toString` writes into a string passed by reference, and at least some of these conversions append, so sharing one string between the two properties could join their texts.

Take `e_wireframe` as an example. Today the first posting carries the text of `true` for `WIREFRAME` and the second carries the text of `GridLineMode::NONE` for `GRID_LINE_MODE`. With the template, `mode == e_wireframe` deduces `bool` and the conditional expression deduces `Material::GridLineMode`, so the same two conversions run and the same texts go out in the same order. For `e_grid` the pair is `false` and `LINES` both before and after. For `e_bold_edges` it is `false` and `NONE`, because neither comparison matches.

The early returns need equal care. With a null target, the present condition stops at `isNull()` and never dereferences the pointer. `ManagerOf` tests `isNull()` first and returns `nullptr`, so the handler leaves at the same point. With a target whose manager is null, the second half of the present condition triggers the return; in the new form `lookup` is null and the handler returns as well. The one internal difference is that `manager()` is called once per handler instead of twice. It is probably a plain accessor, so this should not be observable.

Both helpers stay local to this source file, so no declaration changes and callers of `setOutlineMode()` compile as before. The comment explaining that each mode posts both properties still holds, and it belongs directly above the two calls, where it is easier to check against them.

A test should pin down the pair of posted properties for each of the four outline modes, including their order, `WIREFRAME` before `GRID_LINE_MODE`. It should also call `setOutlineMode()` with a null target and with a target that has no manager, and expect nothing to be posted. Such checks should hold equally before and after this change, which is what I want from a pure simplification.

@@ -28,6 +28,25 @@
 
 /// Opaque black as the solid colour of a bold outline.
 constexpr std::uint32_t BoldEdgeColorWord = 0xFF000000u;
+
+/// The manager of the target; null without a target or when the target has none.
+QTModelManager* ManagerOf(DynamicPointer<QTDesignObject> const& target)
+{
+    if (target.isNull())
+        return nullptr;
+    return target->manager();
+}
+
+/// Posts the value, in its text form, as that property of the material. The text is made afresh for
+/// each call, since toString may append to what the string holds.
+template <typename Value>
+void PostAsText(QTModelManager* const lookup, UUID const& material, Material::MaterialProperties const property,
+                Value const& value)
+{
+    String text;
+    StringStream<Value>::toString(value, text);
+    PostMaterialProperty(lookup, material, property, text);
+}
 } // namespace
 
 ModelMaterialEditor::ModelMaterialEditor(DynamicPointer<QTDesignObject> const& target, QWidget* parent)
@@ -63,9 +82,9 @@
 
 void ModelMaterialEditor::setOutlineMode(ModelMaterialEditor::OutlineMode const& mode)
 {
-    if (target().isNull() || target()->manager() == nullptr)
+    QTModelManager* const lookup = ManagerOf(target());
+    if (lookup == nullptr)
         return;
-    QTModelManager* const lookup = target()->manager();
     Model model;
     Material solid;
     Material outline;
@@ -79,15 +98,11 @@
         outline = model.getRootMaterial(PrimitiveProperty::LINES);
     }
     // 1. and 2. The solid material's wireframe and grid lines.
-    String wireframe;
     // Each mode posts both properties, so choosing one mode also switches off the other: e_filled
     // posts false and NONE, e_grid posts false and LINES.
-    StringStream<bool>::toString(mode == e_wireframe, wireframe);
-    PostMaterialProperty(lookup, solid.uuid(), Material::WIREFRAME, wireframe);
-    String grid;
-    StringStream<Material::GridLineMode>::toString(
-        mode == e_grid ? Material::GridLineMode::LINES : Material::GridLineMode::NONE, grid);
-    PostMaterialProperty(lookup, solid.uuid(), Material::GRID_LINE_MODE, grid);
+    PostAsText(lookup, solid.uuid(), Material::WIREFRAME, mode == e_wireframe);
+    PostAsText(lookup, solid.uuid(), Material::GRID_LINE_MODE,
+               mode == e_grid ? Material::GridLineMode::LINES : Material::GridLineMode::NONE);
 
     WLock const lock = lookup->writeLock();
     // Equal ids mean that the lines have no material of their own. They get a child material
@@ -121,9 +136,9 @@
 
 void ModelMaterialEditor::applyGalleryChoice(Buffer<UUID> const& ids)
 {
-    if (target().isNull() || target()->manager() == nullptr)
+    QTModelManager* const lookup = ManagerOf(target());
+    if (lookup == nullptr)
         return;
-    QTModelManager* const lookup = target()->manager();
     // Held to the end, so that whoever reads under the lock finds the model either before the
     // change or with its new material in place, and not with its materials merely cleared.
     WLock const lock = lookup->writeLock();
@@ -161,9 +176,9 @@
 
 void ModelMaterialEditor::addNewMaterial()
 {
-    if (target().isNull() || target()->manager() == nullptr)
+    QTModelManager* const lookup = ManagerOf(target());
+    if (lookup == nullptr)
         return;
-    QTModelManager* const lookup = target()->manager();
     WLock const lock = lookup->writeLock();
     Model const model(lookup->object(target()->id()));
     model.createChildMaterial(PrimitiveProperty::SOLID, false);
